The space settings benchmark says it times each control of the settings panel and each operation of a space row, but it leaves out adding and removing a watched folder, un-ignoring a folder or a file, and removing a space. It also reactivates a space without timing it. Please measure these too, without letting them disturb the existing figures.

Calls that answer that they were refused or failed currently count as fast ones. They should be reported separately from the times. A kind of call with no times should say so instead of printing zeros.

The comment at the top promises figures for each control of the settings panel and each operation of a space row. The rounds do not keep that promise. After the file types of a folder they go straight to the row's operations, so four stored changes that `AppModel` offers for the settings are never timed: `addWorkspaceSourcePath`, `removeWorkspaceSourcePath`, `removeWorkspaceIgnoredDirectory` and `removeWorkspaceIgnoredNewFile`. Among the row operations, `reactivateWorkspace` is called only to undo the archiving, with its time thrown away, and `removeWorkspace` is not called at all.

The second problem is in `timeSettingsCall`. It waits for the task and drops the answer. A settings call answers `false` when it stored nothing, and the model refuses such calls at once while the open space places ingested files. A refused call is therefore about the fastest call there can be, and it lands in the same vectors as the calls that did the work. A bench that runs into refusals looks better than one that does not, which is the wrong way round for a tool that judges a 16 ms goal.

The present sizes can already trigger this. With `ZELVO_BENCH_SPACES` at 3, the smallest value accepted, the reordering picks `ids.value(1 + round % 2)` and moves it after `ids.value(2)`. In every odd round that is the same space on both sides, and the store refuses to move a space next to itself. Over the default 20 rounds, ten refused moves go into the p50 and p95 of "reorder a row" today. With them kept apart, those ten are counted as refused and the percentiles come from moves that were carried out. With the default 50 spaces and 20 rounds the moved index runs from 1 to 20 and never meets 49, so this case does not arise there.

I let `timeSettingsCall` look at the answer where the type carries one. For `bool` the call did its work when the answer is true. For the optional list of ignored files it did when there is a list, because the model answers none when the read failed. The removal text and the archive task have no such answer, so they always count as done. I do not guess from the wording of the text. The placing notice is an ordinary string, and comparing texts would tie the bench to messages it does not own.

The GUI share still has to be read before the wait and the round trip right after it, so both values are taken first and stored only when the call did its work. Deciding after the clock is read keeps the bookkeeping out of the measured time. A refused call raises a counter in `SettingsFigures`, and the printed line gets a suffix only when that counter is not zero. A clean run therefore prints each existing line in the form it has now.

Once refused calls are left out, a kind of call may have no times at all. The present code prints 0.00 ms for empty vectors, and with `ZELVO_BENCH_PANEL_ONLY=1` every control does so, which reads like a perfect result. An empty set of figures should say either that all its calls were refused or failed, or that it was not timed. That also lets `print` take the maximum without guarding against an empty vector further down.

Un-ignoring needs some care with the data. The ignored files are really on disk inside the watched folders. If I un-ignored one of those, a scan of its folder could take it in as a new file, the open space would place it, and the settings calls after it would be refused in the meantime. The measurement would disturb the ones that follow it.

Deleting the file before un-ignoring it is no better, because a scan of the watched folders forgets ignored paths that are gone, and the outcome would then depend on timing. Using another space that is not open would avoid the scan, but it would measure a situation the panel is not in, since presenting the editor opens the edited space. So I give the edited space extra ignored files and folders in a place it does not watch. They exist on disk, and no scan of a watched folder should reach them once they are un-ignored.

Each round uses up one such file and one such folder, so I prepare as many of each as there are control rounds. For that, `controlRounds` has to be known before the data is written, and it moves up next to the other sizes. With 20 rounds the space starts with 5,020 ignored files, and the 20 extra ones are gone again before the panel is built, so the panel is still measured with 5,000. With the panel-only setting no extras are written. If an un-ignore call is refused, its file stays listed, and the count printed with the panel shows it.

The spare files must not lie under the spare folders, because ignoring a folder absorbs the ignored files below it. That is why the two kinds sit side by side under `unwatched`. The folder that is added and removed each round is a third, empty sibling. The store wants an added folder to exist, and an empty one gives the space nothing to place. Adding and removing it in the same round leaves the 20 watched folders as they were. Creating an empty file with its error message is now needed in two loops, so I put it into a small function rather than repeat the block.

Reactivating is simple: the call is already there in the right order, so it only has to go through `timeSettingsCall`. The edited space is still opened again afterwards, as today. The round trip then ends when the reactivation task ends. It probably does not include the whole opening of a large space, so I would read it as the time to the stored status and no more.

Removing a space is destructive, and doing it inside the rounds would shrink the list that the other controls and the panel are measured over. I run it after all the other figures are printed. The store deletes only archived spaces, so each one is archived first without timing. Should that archive fail, I expect the removal to answer false and show up among the refused calls. Spaces go from the end of `ids`, and at most `spaces - 1` of them, so index 0, the edited space, is never touched. With 50 spaces and 20 rounds, indices 49 down to 30 go; with 3 spaces, only 2 and 1.

I considered ending with a non-zero exit status when something was refused. I decide against it, because the small sizes produce refused moves by construction and a script that runs the bench today expects it to succeed. The count on the line is enough for a reader to distrust a figure. For the same reason I leave the reordering's choice of rows as it is: changing it would alter what an existing figure measures.

A run at the default sizes should show no refusals on any line, and the panel line should still report 20 folders and 5,000 ignored files. A run with three spaces should show at least ten refused moves. A panel-only run should mark the controls as not timed and leave out the removal at the end. These checks cover the parts most likely to go wrong, namely the spare ignore entries, the sorting of answers and the order of the destructive step.

@@ -1,7 +1,8 @@
 // Space settings over 50 spaces of 100,000 cards in all: each control of the settings panel and each operation of a
-// space row, timed as the GUI thread's share (the call until it hands its write to the settings worker) and as the
-// round trip to the stored change; and building the panel of a space with 20 folders and 5,000 ignored files (the
-// lists read on the worker, then the panel built and painted). Goal: every GUI-thread share under 16 ms. Sizes:
+// space row (removing one comes last, after the panel), timed as the GUI thread's share (the call until it hands its
+// write to the settings worker) and as the round trip to the stored change, with the calls that answer that they were
+// refused or failed counted apart from the times; and building the panel of a space with 20 folders and 5,000 ignored
+// files (the lists read on the worker, then the panel built and painted). Goal: every GUI-thread share under 16 ms. Sizes:
 // ZELVO_BENCH_SPACES, ZELVO_BENCH_CARDS (in all), ZELVO_BENCH_ROUNDS; ZELVO_BENCH_PANEL_ONLY=1 times the panel alone.
 
 #include "bench/bench_figures.h"
@@ -33,23 +34,35 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace zelvo;
 
 namespace {
 
-/// The GUI-thread share and the round trip of one kind of call, in milliseconds.
+/// The GUI-thread share and the round trip of one kind of call, in milliseconds. A call that answers that it was
+/// refused or failed is only counted: it may answer at once, and its times would make the others look fast.
 struct SettingsFigures
 {
     std::vector<double> gui;
     std::vector<double> roundTrip;
+    int refused = 0;
     void print(const char *what) const
     {
-        std::printf("  %-28s GUI p50 %6.2f ms, p95 %6.2f ms, worst %6.2f ms | stored p50 %6.2f ms, p95 %6.2f ms\n",
-                    what, bench::median(gui), bench::percentile(gui, 0.95),
-                    gui.empty() ? 0.0 : *std::max_element(gui.begin(), gui.end()), bench::median(roundTrip),
-                    bench::percentile(roundTrip, 0.95));
+        if (gui.empty()) {
+            if (refused > 0)
+                std::printf("  %-28s no times, %d refused or failed\n", what, refused);
+            else
+                std::printf("  %-28s not timed\n", what);
+            return;
+        }
+        std::printf("  %-28s GUI p50 %6.2f ms, p95 %6.2f ms, worst %6.2f ms | stored p50 %6.2f ms, p95 %6.2f ms",
+                    what, bench::median(gui), bench::percentile(gui, 0.95), *std::max_element(gui.begin(), gui.end()),
+                    bench::median(roundTrip), bench::percentile(roundTrip, 0.95));
+        if (refused > 0)
+            std::printf(" | %d refused or failed", refused);
+        std::printf("\n");
     }
 };
 
@@ -58,15 +71,38 @@
     return bench::secondsSince(start) * 1000;
 }
 
-/// Times a call that answers a task: until the call returns (the GUI thread's share), and until the task ends.
+/// Makes an empty file; false, with a message printed, when it cannot be written.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+/// Times a call that answers a task: until the call returns (the GUI thread's share), and until the task ends. A
+/// change that answers false and a list that was not read count as refused; other answers do not tell.
 template<typename T>
 void timeSettingsCall(SettingsFigures &figures, const std::function<QCoro::Task<T>()> &call)
 {
     const auto start = bench::Clock::now();
     QCoro::Task<T> task = call();
-    figures.gui.push_back(settingsMillisecondsSince(start));
-    QCoro::waitFor(task);
-    figures.roundTrip.push_back(settingsMillisecondsSince(start));
+    const double gui = settingsMillisecondsSince(start);
+    bool done = true;
+    if constexpr (std::is_same_v<T, bool>)
+        done = QCoro::waitFor(task);
+    else if constexpr (std::is_same_v<T, std::optional<QStringList>>)
+        done = QCoro::waitFor(task).has_value();
+    else
+        QCoro::waitFor(task);
+    const double roundTrip = settingsMillisecondsSince(start);
+    if (!done) {
+        ++figures.refused;
+        return;
+    }
+    figures.gui.push_back(gui);
+    figures.roundTrip.push_back(roundTrip);
 }
 
 } // namespace
@@ -78,6 +114,7 @@
     const int spaces = bench::intFromEnvironment("ZELVO_BENCH_SPACES", 50, 3);
     const int cards = bench::intFromEnvironment("ZELVO_BENCH_CARDS", 100000);
     const int rounds = bench::intFromEnvironment("ZELVO_BENCH_ROUNDS", 20);
+    const int controlRounds = qEnvironmentVariableIntValue("ZELVO_BENCH_PANEL_ONLY") != 0 ? 0 : rounds;
 
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("prefs.conf")));
@@ -99,13 +136,25 @@
     QStringList ignored;
     for (int i = 0; i < 5000; ++i) {
         ignored.append(folder.filePath(QStringLiteral("source-%1/ignored-%2.txt").arg(i % 20).arg(i)));
-        QFile file(ignored.back());
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::printf("cannot write %s\n", qPrintable(ignored.back()));
+        if (!makeEmptyFile(ignored.back()))
             return 1;
-        }
-    }
-    store.ignoreNewFiles(edited, ignored, now);
+    }
+    // Each round of the controls un-ignores one more file and one more folder. They lie outside the watched folders:
+    // there no scan takes them in once they are un-ignored, which would make the space place them and refuse settings.
+    QStringList spareFiles;
+    QStringList spareDirectories;
+    for (int round = 0; round < controlRounds; ++round) {
+        spareDirectories.append(folder.filePath(QStringLiteral("unwatched/folder-%1").arg(round)));
+        QDir().mkpath(spareDirectories.back());
+        store.ignoreDirectory(edited, spareDirectories.back(), now);
+        spareFiles.append(folder.filePath(QStringLiteral("unwatched/file-%1.txt").arg(round)));
+        if (!makeEmptyFile(spareFiles.back()))
+            return 1;
+    }
+    store.ignoreNewFiles(edited, ignored + spareFiles, now);
+    // The folder each round adds and removes again: empty, so that the space has nothing to place.
+    const QString added = folder.filePath(QStringLiteral("unwatched/added"));
+    QDir().mkpath(added);
     for (int i = 0; i < 10; ++i) {
         const QString skipped = folder.filePath(QStringLiteral("source-%1/skip").arg(i));
         QDir().mkpath(skipped);
@@ -120,9 +169,9 @@
     bench::warmUpAsTheWindowDoes();
 
     // The controls of the panel, each one stored change.
-    SettingsFigures rename, describe, colour, baseDir, fileTypes, move, removalText, archive;
+    SettingsFigures rename, describe, colour, baseDir, fileTypes, addFolder, removeFolder, unignoreFolder, unignoreFile;
+    SettingsFigures move, removalText, archive, reactivate;
     const QString source = folder.filePath(QStringLiteral("source-0"));
-    const int controlRounds = qEnvironmentVariableIntValue("ZELVO_BENCH_PANEL_ONLY") != 0 ? 0 : rounds;
     for (int round = 0; round < controlRounds; ++round) {
         timeSettingsCall<bool>(rename, [&] { return model->renameWorkspace(edited, QStringLiteral("名称 %1").arg(round)); });
         timeSettingsCall<bool>(describe, [&] {
@@ -138,6 +187,14 @@
             return model->setWorkspaceSourceFileTypes(
                 edited, source, round % 2 ? QSet<FileType>{FileType::Doc} : QSet<FileType>{FileType::Doc, FileType::Image});
         });
+        timeSettingsCall<bool>(addFolder, [&] { return model->addWorkspaceSourcePath(edited, added); });
+        timeSettingsCall<bool>(removeFolder, [&] { return model->removeWorkspaceSourcePath(edited, added); });
+        timeSettingsCall<bool>(unignoreFolder, [&] {
+            return model->removeWorkspaceIgnoredDirectory(edited, spareDirectories.at(round));
+        });
+        timeSettingsCall<bool>(unignoreFile, [&] {
+            return model->removeWorkspaceIgnoredNewFile(edited, spareFiles.at(round));
+        });
         // A row's operations: reordering, the removal confirmation's text, archiving and back.
         timeSettingsCall<bool>(move, [&] {
             return model->moveWorkspace(ids.value(1 + round % (spaces - 1)), ids.value(spaces - 1),
@@ -145,7 +202,7 @@
         });
         timeSettingsCall<QString>(removalText, [&] { return model->removalMessage(ids.value(1)); });
         timeSettingsCall<void>(archive, [&] { return model->archiveWorkspace(ids.value(2)); });
-        QCoro::waitFor(model->reactivateWorkspace(ids.value(2)));
+        timeSettingsCall<bool>(reactivate, [&] { return model->reactivateWorkspace(ids.value(2)); });
         model->openWorkspace(edited);
         QCoreApplication::processEvents();
     }
@@ -154,9 +211,14 @@
     colour.print("colour");
     baseDir.print("default folder");
     fileTypes.print("file types of a folder");
+    addFolder.print("add a folder");
+    removeFolder.print("remove a folder");
+    unignoreFolder.print("un-ignore a folder");
+    unignoreFile.print("un-ignore a file");
     move.print("reorder a row");
     removalText.print("removal confirmation text");
     archive.print("archive a space");
+    reactivate.print("reactivate a space");
 
     // Building the panel of the edited space: the ignore lists on the worker, then the widgets on the GUI thread.
     SettingsFigures lists;
@@ -224,5 +286,19 @@
                 "longest GUI-thread turn", buildTurns.empty() ? 0.0 : buildTurns.front(), bench::median(buildTurns),
                 bench::percentile(buildTurns, 0.95),
                 buildTurns.empty() ? 0.0 : *std::max_element(buildTurns.begin(), buildTurns.end()));
+    // Removing comes last: it takes away the spaces that the other figures are measured over. Only an archived space
+    // can be removed, so each is archived first, untimed. The edited space, the first one, always stays.
+    if (controlRounds > 0) {
+        SettingsFigures removal;
+        const int removals = std::min(controlRounds, spaces - 1);
+        for (int i = 0; i < removals; ++i) {
+            const QString removed = ids.value(spaces - 1 - i);
+            QCoro::waitFor(model->archiveWorkspace(removed));
+            timeSettingsCall<bool>(removal, [&] { return model->removeWorkspace(removed); });
+            QCoreApplication::processEvents();
+        }
+        std::printf("  removing %d archived spaces of %d cards each:\n", removals, perSpace);
+        removal.print("remove a space");
+    }
     return 0;
 }
